When the image width or height is not a multiple of the grid size, lumaGrid gives each boundary pixel wholly to one cell, even if two cells cover parts of it. A symmetric picture can therefore produce a lopsided grid. Each cell should be a true area average, counting pixels by the share it covers. Cell values will change for such sizes; sizes that are exact multiples must keep their values.

The header promises that each cell is the area average of the pixels it covers, but the code only approximates this. cellEdges rounds k * size / n down to a whole pixel, cellEnd uses the next rounded edge, and every pixel in between counts fully. When size is not a multiple of n, the real cell boundary can fall inside a pixel. That pixel then goes entirely to the cell on the right or below. When size is smaller than n, the start + 1 fallback gives every cell exactly one pixel, chosen by the rounded left or top edge.

Take an image 3 pixels wide whose columns are black, white, black, with a grid size of 4. The edges are 0, 0, 1, 2, 3, so today each grid row reads 0, 0, 255, 0, although the picture is symmetric. Cell 1 really spans 0.75 to 1.5 pixels, and two thirds of that lies in the white column. With coverage weights, cells 1 and 2 both become 170 and the row reads 0, 170, 170, 0. Larger images have the same fault: at width 5 and grid size 4, a single white column at index 3 gives 0, 0, 0, 128 today, while the weighted result is 0, 0, 153, 51.

I considered only rounding the end of each cell up, so that neighbouring cells share the boundary pixel. That restores symmetry, but a pixel that is barely touched would still count as much as a fully covered one. Weighting by overlap fixes the cause, and it can stay in integers. If lengths are measured in units of 1/n pixel, pixel x spans x * n to (x + 1) * n and cell k spans k * size to (k + 1) * size. The overlap is then an exact integer, and the weights of a cell add up to size along each axis. The divisor is therefore width * height * 1000 for every cell, and the per-cell pixel count is no longer needed.

The rounded-down edges remain correct as the first pixel a cell touches, while the end has to be rounded up. A cell always has positive length, so even an image smaller than the grid gives every cell at least one pixel. If both dimensions are multiples of n, every weight is n on each axis, and that factor cancels, including in the rounding term. The weighted sum is at most 255000 * width * height, which fits in 64 bits for any image that fits in memory. The price is a little more arithmetic per pixel, which I accept for an exact result.

Tests should pin the two rows above, the same patterns turned to run vertically, and a solid colour at an uneven size, which must come back as its own grey in every cell. A size that divides evenly should show unchanged values. Any code that compares new grids with ones saved earlier would see a difference at uneven sizes, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Shrinks a BGRA image to an n × n grid of grey bytes: cellEdges splits each axis, and each band
- * of rows is summed cell by cell into sums before every cell is divided by its pixel count.
+ * of rows is summed cell by cell into sums, each pixel weighted by how much of it the cell covers,
+ * before every cell is divided by its total weight.
  */
 #include "OrvantaKit/watch/LumaGrid.hpp"
 
@@ -9,8 +10,8 @@
 namespace orvanta {
 namespace {
 
-// Cell k of n covers pixels [k * size / n, (k + 1) * size / n); at least one pixel, so
-// images smaller than the grid still fill every cell.
+// Cell k of n reaches from k * size / n to (k + 1) * size / n, which may cut through pixels.
+// Edges are rounded down, so edge k is the first pixel that cell k touches.
 std::vector<int> cellEdges(int size, int n) {
     // Example: size 10, n 4 gives edges 0, 2, 5, 7, 10; the 64-bit product keeps k * size from
     // overflowing.
@@ -20,11 +21,20 @@
     return edges;
 }
 
-int cellEnd(const std::vector<int>& edges, int k, int size) {
-    int start = edges[std::size_t(k)];
-    // With size 2 and n 4 the edges are 0, 0, 1, 1, 2, and cells 0 to 3 get pixels [0,1), [0,1),
-    // [1,2), [1,2): cells share a pixel rather than stay empty.
-    return std::min(std::max(edges[std::size_t(k) + 1], start + 1), size);
+// One past the last pixel that cell k touches: (k + 1) * size / n rounded up.
+int cellEnd(int k, int size, int n) {
+    // With size 3 and n 4, cells 0 to 3 touch pixels [0,1), [0,2), [1,3), [2,3): cells share a
+    // pixel rather than stay empty.
+    return int(((std::int64_t(k) + 1) * size + n - 1) / n);
+}
+
+// How much of a pixel cell k covers along one axis, in n-ths of a pixel. In that unit the pixel
+// is n long and the cell is size long, so the weights of a cell add up to size.
+std::uint64_t overlap(int pixel, int k, int size, int n) {
+    const std::int64_t start = std::max(std::int64_t(pixel) * n, std::int64_t(k) * size);
+    const std::int64_t end =
+        std::min((std::int64_t(pixel) + 1) * n, (std::int64_t(k) + 1) * size);
+    return std::uint64_t(end - start);
 }
 
 } // namespace
@@ -41,26 +51,26 @@
     for (int i = 0; i < n; ++i) {
         std::fill(sums.begin(), sums.end(), 0);
         const int top = std::min(ys[std::size_t(i)], height - 1);
-        const int bottom = cellEnd(ys, i, height);
+        const int bottom = cellEnd(i, height, n);
         for (int y = top; y < bottom; ++y) {
             const std::uint8_t* row = image.row(y);
+            const std::uint64_t rowWeight = overlap(y, i, height, n);
             for (int j = 0; j < n; ++j) {
                 const int left = std::min(xs[std::size_t(j)], width - 1);
-                const int right = cellEnd(xs, j, width);
+                const int right = cellEnd(j, width, n);
                 // Rec. 601 luma in thousandths; premultiplied colour is the colour over black.
                 std::uint64_t sum = 0;
                 const std::uint8_t* p = row + std::size_t(left) * 4;
                 for (int x = left; x < right; ++x, p += 4)
-                    sum += 114u * p[0] + 587u * p[1] + 299u * p[2];
-                sums[std::size_t(j)] += sum;
+                    sum += overlap(x, j, width, n) * (114u * p[0] + 587u * p[1] + 299u * p[2]);
+                sums[std::size_t(j)] += sum * rowWeight;
             }
         }
+        // The weights of every cell add up to width across and height down.
+        const std::uint64_t total = std::uint64_t(width) * std::uint64_t(height) * 1000u;
         for (int j = 0; j < n; ++j) {
-            const int left = std::min(xs[std::size_t(j)], width - 1);
-            const std::uint64_t count =
-                std::uint64_t(cellEnd(xs, j, width) - left) * std::uint64_t(bottom - top) * 1000u;
             grid[std::size_t(i) * std::size_t(n) + std::size_t(j)] =
-                std::uint8_t((sums[std::size_t(j)] + count / 2) / count);
+                std::uint8_t((sums[std::size_t(j)] + total / 2) / total);
         }
     }
     return grid;
